The favourites page tests are weaker than they look. The date line above a card is compared with the date that the same card carries, so a card shown under the wrong review's date can still pass. One of the three cards is never tied to its review. Several tests also go on to use cards after the check on them has already failed, so a regression could crash the run instead of reporting a failure. Check the cards against the seeded reviews, stop cleanly when cards are missing, and cover stars and unstarring across two reviews.

The favourites page gathers starred cards from several reviews, and what makes a card correct is that it belongs to the right review: right archive id, right workday date, right issue. The present checks are thinnest on exactly that point, so I start there.

The date check in the loop over `view.cards()` is circular. It formats `card->result().workdayStartedAt` and compares the text with `card->dateLabel()->text()`. Both sides come from the same card, so the check proves that the label agrees with the card's own result, but not that the result came from the right review.

Take A, which belongs to the review that starts on 12 March at 09:00 UTC. Suppose a regression hands its card the older review's start, 8 March at 09:00. The label then says 8 March, the expectation is computed from the card's own 8 March, and the present check passes. If the expected value comes from the seeded review instead, it is 12 March and the check fails, as it should.

The checks after the loop close only part of that hole. They compare the archive ids of cards 0 and 2 and the workday start of card 2. Card 1, which is C, is never tied to a review at all, and card 0 has its archive id checked but not its date. I want all three cards held to the same standard.

The second weakness is what happens after a failure. `shownTitles` is compared with `EXPECT_EQ`, which records a failure and carries on, and then `view.cards()[2]` is read. If the page made only A and C, the vector has two entries, so index 2 is out of range and the behaviour is undefined. The useful message about the titles could be lost in a crash. With `ASSERT_EQ` the test stops at the title list, and the later indexes are known to be valid.

The same pattern occurs twice more. In the unstarring test, `kept` is compared with the remaining card through `EXPECT_EQ`, and `kept->card()` is used again a few lines below. If the page had rebuilt that card, `kept` would probably point to a deleted widget. In the scrolling test, `firstScreen` is expected to be at least 1 and then `view.cards().back()` is called, which is undefined on an empty vector. Both checks guard later code, so both have to be fatal.

For the identity checks I put one helper in the fixture, `expectCardOf`, which takes a card, the review it should belong to and the issue it should show. It compares the issue id, the archive id, the workday start and the formatted date line, and each expected value comes from the review or the issue passed in. Correcting only the loop would need a parallel list of expected dates, and the new cases need the same four comparisons anyway. `SCOPED_TRACE` carries the issue's title, so a failure inside the helper still says which card it concerns.

The helper stays non-fatal on purpose. Its four comparisons are independent, none of them indexes a vector, and seeing all of the mismatches at once says more than the first one alone. The fatal checks belong in the test bodies, where an `ASSERT` actually ends the test; inside a helper it would only return from the helper.

The loop keeps its checks on the replacement button, the filled star and the position of the date line above the card, because those hold for any card on this page. Only the date text moves into the helper, where it becomes stricter. I also compare the date lines of cards 0 and 2 and expect them to differ. The two reviews start four days apart, so a formatter or a page that printed one fixed date would be caught by that.

For the expected reviews I copy `coordinator->reviewHistory()` into a local vector. The ids are already read from there in the present checks, so this leans on nothing new. In the test that unstars across reviews, I take the copy before the click, so the expectations describe the seeded state rather than whatever the click produced.

The unstarring test also says little about which star went away after the first click. I add that the stored review's `highlightedIssueIDs` then holds exactly the id of B. The condition waited for is that one card remains, and the page draws from the library's history, so the stored set should already have changed by then. No further wait is needed.

Two situations involving more than one review deserve their own tests. `ReviewArchive` documents that ids in its sets need not name one of its own issues and then match nothing. So I let the newer review star its own B, the older review's C and a random id, while the older review stars D. The expected list is B and D. A page that pooled the starred ids of all reviews would wrongly show C as well, and a single-review seed cannot reveal that mistake.

The other case stars A in the newer review and C and D in the older one, then clicks the button on C. This is the middle card, and its review is not the first in the history, so a toggle aimed at the wrong archive is noticed. A and D must remain, each still tied to its own review. `isHighlighted` must answer false for C and true for the other two. The removal waits with `eventually`, because the click takes effect asynchronously.

The scrolling test gets the same treatment at its end. Once the sixty titles match, each card is compared with the single seeded review and with its own issue, so cards made late during scrolling are held to the same identity checks as the early ones. The title comparison has to be fatal there too, since the loop indexes up to 59. The production code needs no change for any of this: these expectations follow from what the page and the archive already document.

@@ -53,6 +53,19 @@
         issue.title = title;
         return issue;
     }
+
+    // Checks that `card` shows `issue` as a card of `review`. What is expected comes from the
+    // seeded review and never from the card, so a card under another review's date fails.
+    static void expectCardOf(const DatedIssueCard& card, const ReviewArchive& review, const CoachingIssue& issue)
+    {
+        SCOPED_TRACE(qPrintable(issue.title));
+        EXPECT_EQ(card.card()->issue().id, issue.id);
+        EXPECT_EQ(card.card()->archiveID(), review.id());
+        EXPECT_EQ(card.result().workdayStartedAt, review.workdayStartedAt());
+        // The date line is the platform's medium date and short time of the review's workday start.
+        EXPECT_EQ(card.dateLabel()->text(),
+            QString::fromStdU16String(Platform::text::mediumDateShortTime(review.workdayStartedAt())));
+    }
 };
 
 TEST_F(HighlightedReviewsViewTest, WithoutStarsTheExplanationShowsUnderTheTitle)
@@ -89,7 +102,7 @@
     // Only the starred A, C and E appear. Within the newer archive the order is the issues' order
     // (A before C), not the order of the starred list ({C, A}), and being dismissed does not hide
     // C.
-    EXPECT_EQ(shownTitles(view), QStringList({ "A", "C", "E" }));
+    ASSERT_EQ(shownTitles(view), QStringList({ "A", "C", "E" }));
     for (const DatedIssueCard* card : view.cards()) {
         // These cards offer no replacement, and every favourite button shows the filled star
         // because every shown card is starred.
@@ -97,17 +110,18 @@
         EXPECT_FALSE(card->card()->replacementButton()->isVisible());
         ASSERT_NE(card->card()->favouriteButton(), nullptr);
         EXPECT_EQ(card->card()->favouriteButton()->property("symbol").toString(), QStringLiteral("star.fill"));
-        // The date line is the platform's medium date and short time of the workday start of the
-        // card's own archive.
-        EXPECT_EQ(card->dateLabel()->text(),
-            QString::fromStdU16String(Platform::text::mediumDateShortTime(card->result().workdayStartedAt)));
         // The date line stands above its card.
         EXPECT_LT(card->dateLabel()->geometry().bottom(), card->card()->geometry().top());
     }
-    // Each card keeps the id of the archive it came from: card 2 is E, so it points at the older
-    // archive and carries its earlier date.
-    EXPECT_EQ(view.cards()[0]->card()->archiveID(), coordinator->reviewHistory()[0].id());
-    EXPECT_EQ(view.cards()[2]->card()->archiveID(), coordinator->reviewHistory()[1].id());
+    // Each card belongs to the archive it came from: A and C to the newer one, E to the older one
+    // with its earlier date.
+    const std::vector<ReviewArchive> history = coordinator->reviewHistory();
+    expectCardOf(*view.cards()[0], history[0], newer[0]);
+    expectCardOf(*view.cards()[1], history[0], newer[2]);
+    expectCardOf(*view.cards()[2], history[1], older[1]);
+    // The archives began four days apart, so their date lines differ.
+    EXPECT_NE(view.cards()[0]->dateLabel()->text(), view.cards()[2]->dateLabel()->text());
+    EXPECT_EQ(view.cards()[0]->result().workdayStartedAt, march12(9));
     EXPECT_EQ(view.cards()[2]->result().workdayStartedAt, march12(9) - std::chrono::days(4));
 }
 
@@ -138,7 +152,12 @@
     view.cards()[0]->card()->favouriteButton()->click();
     ASSERT_TRUE(eventually([&] { return view.cards().size() == 1; }));
     // The other card stays the same widget.
-    EXPECT_EQ(view.cards()[0], kept);
+    // Fatal, because kept is used again below and would dangle had its card been rebuilt.
+    ASSERT_EQ(view.cards()[0], kept);
+    expectCardOf(*kept, coordinator->reviewHistory()[0], issues[1]);
+    // Only the clicked card's star left the stored review.
+    const std::set<Platform::Uuid> remaining { issues[1].id };
+    EXPECT_EQ(coordinator->reviewHistory()[0].highlightedIssueIDs(), remaining);
     EXPECT_FALSE(view.emptyLabel()->isVisible());
 
     kept->card()->favouriteButton()->click();
@@ -147,6 +166,51 @@
     EXPECT_EQ(view.emptyLabel()->text(), emptyText);
     // The unstarring reached the stored history, not just the page.
     EXPECT_TRUE(coordinator->reviewHistory()[0].highlightedIssueIDs().empty());
+}
+
+TEST_F(HighlightedReviewsViewTest, AStarCountsOnlyForAnIssueOfItsOwnReview)
+{
+    const std::vector<CoachingIssue> newer { titled("A"), titled("B") };
+    const std::vector<CoachingIssue> older { titled("C"), titled("D") };
+    // The newer review stars its own B, the older review's C and an id of no issue at all; the
+    // older review stars D alone.
+    Corvale::CoordinatorState::setReviewHistory(*coordinator,
+        { archive(march12(9), newer, {}, { newer[1].id, older[0].id, Platform::Uuid::random() }),
+            archive(march12(9) - std::chrono::days(4), older, {}, { older[1].id }) });
+    HighlightedReviewsView& view = showPage();
+
+    EXPECT_FALSE(view.emptyLabel()->isVisible());
+    // C stays away: the review it belongs to does not star it.
+    ASSERT_EQ(shownTitles(view), QStringList({ "B", "D" }));
+    const std::vector<ReviewArchive> history = coordinator->reviewHistory();
+    expectCardOf(*view.cards()[0], history[0], newer[1]);
+    expectCardOf(*view.cards()[1], history[1], older[1]);
+}
+
+TEST_F(HighlightedReviewsViewTest, UnstarringInOneReviewLeavesTheOtherStars)
+{
+    const std::vector<CoachingIssue> newer { titled("A"), titled("B") };
+    const std::vector<CoachingIssue> older { titled("C"), titled("D") };
+    Corvale::CoordinatorState::setReviewHistory(*coordinator,
+        { archive(march12(9), newer, {}, { newer[0].id }),
+            archive(march12(9) - std::chrono::days(4), older, {}, { older[0].id, older[1].id }) });
+    // Copied before the click, so the checks below compare with the seeded reviews.
+    const std::vector<ReviewArchive> history = coordinator->reviewHistory();
+    HighlightedReviewsView& view = showPage();
+    ASSERT_EQ(shownTitles(view), QStringList({ "A", "C", "D" }));
+
+    // C is the middle card, and its review is not the first of the history.
+    view.cards()[1]->card()->favouriteButton()->click();
+    ASSERT_TRUE(eventually([&] { return view.cards().size() == 2; }));
+    ASSERT_EQ(shownTitles(view), QStringList({ "A", "D" }));
+    expectCardOf(*view.cards()[0], history[0], newer[0]);
+    expectCardOf(*view.cards()[1], history[1], older[1]);
+    EXPECT_FALSE(view.emptyLabel()->isVisible());
+
+    // The stored reviews agree with the page.
+    EXPECT_TRUE(coordinator->isHighlighted(newer[0], history[0].id()));
+    EXPECT_FALSE(coordinator->isHighlighted(older[0], history[1].id()));
+    EXPECT_TRUE(coordinator->isHighlighted(older[1], history[1].id()));
 }
 
 TEST_F(HighlightedReviewsViewTest, CardsAreMadeAsTheyScrollNear)
@@ -165,7 +229,8 @@
     // A 760 by 700 page, so only the first screen's cards are made at first.
     HighlightedReviewsView& view = showPage(QSize(760, 700));
     const std::size_t firstScreen = view.cards().size();
-    EXPECT_GE(firstScreen, 1U);
+    // Fatal, because the last card made is read below.
+    ASSERT_GE(firstScreen, 1U);
     // Between one and nine cards exist, far fewer than sixty, since cards are made only as they
     // come near.
     EXPECT_LT(firstScreen, 10U);
@@ -184,7 +249,13 @@
         expected.append(QString::number(n));
     }
     // Scrolling made every card, in the issues' order.
-    EXPECT_EQ(shownTitles(view), expected);
+    ASSERT_EQ(shownTitles(view), expected);
+    // Cards made late belong to the review just as the first ones do.
+    const ReviewArchive review = coordinator->reviewHistory()[0];
+    const std::vector<DatedIssueCard*> cards = view.cards();
+    for (std::size_t n = 0; n < issues.size(); ++n) {
+        expectCardOf(*cards[n], review, issues[n]);
+    }
 }
 
 } // namespace highlighted_reviews_view_tests
